A restore that runs out of file descriptors handles the shortage badly. If the second descriptor of a new file cannot be had, the temporary file stays in the user's folder and the element fails with "no new file was made for it". Refusal messages blame the restore's top, or claim no folder stands where one does.

The temporary should be removed or take its name, and a file whose writer got no descriptor must not replace the old one. An element directly below the top should be refused before anything is made when its folder cannot be held. Messages should give the folder and the system's cause.

The common thread here is a failing `fcntl(F_DUPFD_CLOEXEC)` or `openat` when the process or the system has no descriptor left. A restore runs several threads and each new file needs more than one descriptor, so this is a condition the code has to survive. At the moment it leaves files behind and reports the wrong cause.

The worst case is in `restored_file`. The constructor initialises `own_` with a duplicate of `fd` and does not look at the result. If the duplicate fails, `own_` is -1 although the new file exists and is open. The destructor removes the temporary only when `own_ >= 0`, so it skips the removal and closes only the writer's descriptor and the folder's. The class promises that a file which never takes its name is removed with its last holder, and here that promise breaks.

The same -1 also spoils `put_in_place`. Its second check on the object's state includes `own_ < 0` and answers "no new file was made for it". By then the writer may have written the whole file through the descriptor it was given. The user is told that nothing was made while a complete temporary with a `.qkrestore-` name lies beside the old file.

The object's own descriptor matters more than the writer's, because removal depends on it and `put_in_place` insists on it. So when the duplicate fails, I let the object keep the one descriptor that exists: `own_` takes over the value of `taken_`, and `taken_` becomes -1. There is still exactly one owner, so nothing is closed twice. `fstat`, `fstatat` and `unlinkat` need no new descriptor, so the clean-up works during the shortage as well.

The writer then has none waiting, and `take()` has to ask again. Another thread may have closed something in the meantime, so a second attempt is worthwhile. It must happen only while no descriptor has been handed over, because `take()` is documented to hand one over once and answer -1 afterwards. The present code stores `handed_ = fd` on every call, so a second call resets `handed_` to -1. If I kept that, a third call would look like a first one and would duplicate again. The new `take()` therefore leaves a valid `handed_` alone.

Keeping the file alive creates one new risk. If `take()` fails a second time, nobody can write the data, yet `own_`, `folder_` and `temporary_` are all in order, and `put_in_place` would rename an empty file over the user's old one. Today the -1 in `own_` happens to prevent that. I need an explicit refusal, so a failed `take()` records `rr_no_writer` in `handed_`, and `put_in_place` answers "no descriptor was left to write its data through". The destructor then removes the temporary.

I considered refusing whenever nothing was handed over, which would need no special value. But a file without data may well be named without anyone calling `take()`, and I would have to check every such path before forbidding it. Marking only the failed request is narrower. A new member would read better than a value in `handed_`, but the class declaration lives in the header and this change can stay within the implementation. The value -2 can never be a descriptor, and a later successful `take()` overwrites it.

The folder's descriptor has the same weakness one step earlier. The restore code builds the object with `reach->take_folder()` after the new file is already open. For an element directly below the top, the reach only borrows `top_->fd()`, so the header describes the descriptor handed over as a new one of the top. If that duplicate fails, `folder_` is -1, and neither the rename nor the removal has a folder to work in. Nothing inside `restored_file` can repair this.

So the `restore_reach` constructor should take the duplicate itself, when `cut` is `npos`, and store it in `folder_fd_`. The deeper branch already does this with the result of `beneath::open`, and already refuses with `why_` when it fails. Both branches then behave alike: either the reach holds its folder, or `ok()` is false before a file is made. The cost is one `fcntl` per reach directly below the top, and for a new file it only moves a call that is made later today. A caller can notice that a reach which merely wants a status is now refused during the shortage too. I accept that, since deeper elements are already treated that way.

The messages come from `rr_walk_failure`, which starts by duplicating the top's descriptor. It is called because an open has just failed, so in a shortage this duplicate is likely to fail as well. The loop then never runs, and `at` still holds only the top. Take the top `/srv/restore` and the folder `docs/2024`, with no descriptor free. The present answer is "it cannot be opened (Too many open files): '/srv/restore'", which blames a folder that is open. With the top `/` the quoted path is even empty, because `at` starts as an empty string.

The walk does not need that duplicate at all. It can start at `top.fd()` and close only the descriptors it opened itself, which a comparison with `top.fd()` decides. In the same example `fstatat` finds `docs` to be a folder, `openat` fails, and the answer becomes "the folder cannot be opened (Too many open files): '/srv/restore/docs'". The guard `dir >= 0` in the loop condition has no purpose any more, because `dir` is always a valid descriptor: the top is open whenever this function is called.

That needs one more distinction. Today a plain file on the way and a folder whose `openat` fails both give "no folder that can be opened stands at", without the errno. I keep this text for an entry that is not a folder, since it is right there, and give the failed `openat` its own text with `strerror(errno)`. If the second walk gets through because a descriptor came free, `reason` stays empty and the first walk's errno is reported with the full path, as now.

With descriptors available, the path through `restored_file` stays as it is: the writer still receives the very descriptor that was passed in, and the object keeps the duplicate. I could have swapped the roles for good and made the writer's descriptor only on request. But code that still uses the number it passed in might depend on the present arrangement, and I would have to check that first. Changing only the failing case avoids the question.

A test can lower the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, and restore it afterwards. It should construct a `restored_file` under the limit, destroy it and find the temporary gone. A second case lifts the limit before `take()`, writes, and expects `put_in_place` to succeed. A third keeps the limit, expects -1 from `take()`, a refusal from `put_in_place`, and the old content at the name. It should also call `take()` three times on an ordinary object and get a descriptor only once. For the reach, an element directly below the top should have `ok()` false under the limit, and a deeper one should have a `why()` that names its own folder.

@@ -15,13 +15,15 @@
 namespace {
 
 // Why the walk from the top to the folder below it (rel) failed: the first name on the way that is
-// a link, is missing or is no folder. The cause comes first, then the path.
+// a link, is missing, is no folder or cannot be opened. The cause comes first, then the path.
 std::string rr_walk_failure(const beneath_root& top, const std::string& rel, int err) {
   std::string at = top.path() == "/" ? std::string() : top.path();
-  int dir = ::fcntl(top.fd(), F_DUPFD_CLOEXEC, 0);
+  // The top's own descriptor, not a copy of it: the first walk may have failed because no
+  // descriptor was left, and this one still has to find the name. Never closed here.
+  int dir = top.fd();
   std::string reason;
   size_t start = 0;
-  while (dir >= 0 && start <= rel.size()) {
+  while (start <= rel.size()) {
     size_t end = rel.find('/', start);
     if (end == std::string::npos) end = rel.size();
     const std::string name = rel.substr(start, end - start);
@@ -35,18 +37,23 @@
       reason = "a symbolic link stands at '" + at + "'";
       break;
     }
-    const int next =
-        S_ISDIR(st.st_mode) ? ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-    if (next < 0) {
+    if (!S_ISDIR(st.st_mode)) {
       reason = "no folder that can be opened stands at '" + at + "'";
       break;
     }
-    ::close(dir);
+    const int next = ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      // A folder stands there; what kept it from being opened is the system's to say.
+      reason = std::string("the folder cannot be opened (") + strerror(errno) + "): '" + at + "'";
+      break;
+    }
+    if (dir != top.fd()) ::close(dir);
     dir = next;
     start = end + 1;
   }
-  if (dir >= 0) ::close(dir);
-  // A name that changed between the two walks: the first one's answer.
+  if (dir != top.fd()) ::close(dir);
+  // A name that changed, or a descriptor that came free, between the two walks: the first one's
+  // answer.
   if (reason.empty()) reason = std::string("it cannot be opened (") + strerror(err) + "): '" + at + "'";
   return reason;
 }
@@ -63,6 +70,10 @@
   if (n > 0 && path.element(n - 1, last, type) && type == upath::elem_entry && last.isempty()) return "a name is empty";
   return std::string();
 }
+
+// In place of the descriptor handed to a new file's writer: the writer asked for one and none could
+// be had, so the file's data was never written.
+constexpr int rr_no_writer = -2;
 
 }  // namespace
 
@@ -173,11 +184,21 @@
       own_(fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1),
       folder_(folder),
       name_(name),
-      temporary_(temporary) {}
+      temporary_(temporary) {
+  // No second descriptor could be had: the only one stays with the object, which needs it to remove
+  // the file or to give it its name. The writer's is asked for again when the writer comes (take).
+  if (own_ < 0 && fd >= 0) {
+    debug::printf("restored_file: no second descriptor for the new file for '%s' (%s)", name_.c_str(),
+                  strerror(errno));
+    own_ = fd;
+    taken_ = -1;
+  }
+}
 
 restored_file::~restored_file() {
   if (taken_ >= 0) ::close(taken_);
-  // Never whole: the new file goes, and the name keeps what stood there.
+  // Never whole: the new file goes, and the name keeps what stood there. This opens nothing, so it
+  // also works when no descriptor is left.
   if (!named_ && own_ >= 0 && folder_ >= 0 && !temporary_.empty()) {
     debug::printf("restored_file: the new file for '%s' never took its name and is removed", name_.c_str());
     struct stat mine {
@@ -191,10 +212,16 @@
 }
 
 int restored_file::take() {
-  const int fd = taken_;
+  // None was left for the writer when the file was made: one may have come free since. Only while
+  // none was handed over, which happens once.
+  if (taken_ < 0 && handed_ < 0 && own_ >= 0) {
+    taken_ = ::fcntl(own_, F_DUPFD_CLOEXEC, 0);
+    if (taken_ < 0) handed_ = rr_no_writer;
+  }
+  if (taken_ < 0) return -1;
+  handed_ = taken_;
   taken_ = -1;
-  handed_ = fd;
-  return fd;
+  return handed_;
 }
 
 bool restored_file::is(int fd) const {
@@ -207,6 +234,12 @@
 
 bool restored_file::put_in_place(std::string& why) {
   if (named_) return true;
+  // The writer was refused its descriptor: the new file lacks its data and must not replace
+  // what stands at the name.
+  if (handed_ == rr_no_writer) {
+    why = "no descriptor was left to write its data through";
+    return false;
+  }
   if (own_ < 0 || folder_ < 0 || temporary_.empty()) {
     why = "no new file was made for it";
     return false;
@@ -251,7 +284,15 @@
   name_ = cut == std::string::npos ? rel_ : rel_.substr(cut + 1);
   std::string folder = top_->path();
   if (cut == std::string::npos) {
-    dir_ = top_->fd();
+    // A descriptor of the reach's own, as for any deeper folder: it is held before a file is made
+    // in the folder, so that take_folder has it to hand over for that file.
+    folder_fd_ = ::fcntl(top_->fd(), F_DUPFD_CLOEXEC, 0);
+    if (folder_fd_ < 0) {
+      const std::string reason =
+          std::string("its folder cannot be held open (") + strerror(errno) + "): '" + folder + "'";
+      why_ = ustring(reason.c_str());
+      return;
+    }
   } else {
     const std::string up = rel_.substr(0, cut);
     folder_fd_ = beneath::open(top_->fd(), up, O_PATH | O_DIRECTORY);
